Tidy the test in which one tractor tows another on the rod. To step through its script it subtracts one script time from the next by hand, as in 10.3f - 6.3f, so moving one moment means correcting two calls. It looks up the leading tractor's rigid body again at each use, spells out both heading comparisons in full, and defines its frame measurements in the middle of the story. We want the steps to read as moments of the script and the measuring to stand apart. Checks, limits and amounts of game time played must stay as they are.

The tow scenario plays a scripted input file and stops at chosen moments to check the state. Those moments are script times: 6.3, 10.3, 15.3, 19.5 and 31.0 seconds, and then one more second at rest. GameRig's Seconds call takes a duration, however, so each step between the first and the last is written as a subtraction such as `15.3f - 10.3f`. The reader has to pick the interesting number out of the pair, and the second number only repeats the previous step.

This repetition is the main weakness. If the script gains half a second before the first hook, the 10.3 has to change in its own step and again as the subtrahend of the next one. If the second place is forgotten, every later check shifts by that half second and nothing in the test says so. A check at a wrong moment can still pass, or it can fail for a reason that has nothing to do with towing.

I want one place that remembers the last moment reached. A local lambda, `playTo`, takes the script moment, passes `moment - scriptTime` to Seconds, and then stores the moment. A local lambda suits this better than a new member of GameRig, because the need is this scenario's own and the other users of the rig should not be affected.

There is a tempting alternative, which is to run frames until the engine clock itself reaches the given moment. That would not be the same test. Seconds adds its duration to the current engine time and runs whole frames until that sum is reached, so each call can overshoot by part of a frame, and the rig's longest frame is 1/30 s. Today those small overshoots add up from step to step. Aiming at absolute engine time would remove them and move each later check slightly earlier. A cleanup should not move the instants at which physics is sampled, so `playTo` subtracts nominal times exactly as the literals do.

Two values show the equivalence. The first step now asks for 6.3f, and with `scriptTime` at zero the new step asks for `6.3f - 0.0f`, which is the same float. The step to the first hook now asks for `10.3f - 6.3f`, about 4.0 seconds, and `playTo(10.3f)` performs the same float subtraction on the same two operands. The final rest is written as a plain `1.0f`. It becomes `playTo(32.0f)`, and 32 minus 31 is exactly 1 in float.

The second repetition is the leading tractor's rigid body. The test keeps `towedBody` in a variable, but it writes `leader.GetComponent<engine::Rigidbody>()` in the per-frame measurement, in the heading check and in the loop at rest. Two of those run every frame, and all of them make long lines out of a simple idea. A `leaderBody` next to `towedBody` puts the two tractors on the same footing. The towed tractor's body is already held for the whole test in this way, so holding the other one adds no new assumption about lifetime.

The heading checks have the same trouble. Each calls `AngleBetween` on two `Heading` calls on two `rotation()` calls, and one of them wraps over two lines. What the test means is the angle between two bodies. I therefore let the helper take the bodies, as `HeadingDifference`, and keep its arithmetic. `AngleBetween` then has no separate purpose: its only uses here are these two checks, so it is folded into the new helper.

The wrap-around case has to survive that folding. With one body heading 179 degrees and the other -179, the plain difference is 358, `std::remainder` by 360 gives -2, and the absolute value is 2. The present helper gives 2 and the new one gives 2 as well, because the expression inside is the same. The limit of 15 degrees and the order of the operands also stay.

Then there is the measuring. Three accumulators and a lambda sit between the comment about being back in the yard tractor and the steps that this comment introduces. I move them into a small struct, `TowWatch`, which holds references to the rod, the two hitch points and the three bodies, together with the worst values seen so far. Its `Look` method is called after a frame. The test body then builds it in one line and goes on with the story.

While moving them I rename one accumulator. `fastest` does not hold a top speed: it holds the most by which the towed tractor's speed exceeds the leading tractor's. Next to a real speed measurement in the same struct that name would mislead, so it becomes `overspeed`, with the explanation beside it. It starts at 0 and its limit is still 1.0, just as the gap still starts at 0 with a limit of 0.05 and the upright component still starts at 1 with a limit of 0.9.

The restlessness at the end needs care. It is the largest speed among the three bodies, but only over the last second, when they should be standing. If `Look` accumulated it too, it would include the whole tow and the limit of 0.05 could not hold. So the struct only offers `TopSpeed` for the present instant, and the test keeps its own `restless` maximum inside the last step. For speeds of 0.01, 0.02 and 0.03 in one frame, the present loop leaves 0.03 from a start of zero, and the new expression gives 0.03 too.

The watch must also start at the right time. Entering the yard tractor lifts it and lets it drop, and the existing comment says to count from the tow on. The step to 19.5 therefore still runs without a callback, and `Look` is first called on the way to 31. The same watch goes on through the last second, so the final gap check still covers both stretches, as it does today.

On the language side, `TowWatch` is an aggregate with reference members and default values for the measurements, so it can be built with braces from the six things it observes. The rod reference stays non-const, because the test reaches the hooks through a non-const manager today and I see no reason to depend on more than that. `playTo` names `std::function` for its optional callback, matching the parameter of Seconds, so `<functional>` belongs among the includes.

No new test case is needed, since this is a test and its checks are what must be preserved. What I would verify is that each expectation in the tow part still exists with its old limit, that the hook checks still follow the steps to 10.3 and 15.3, and that the scenario passes unchanged. The only visible difference should be in failure messages, where gtest prints the new expressions, for instance `watch.worstGap` in place of `worstGap`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,38 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+// Degrees between the headings of two bodies, 0 to 180.
+float HeadingDifference(const engine::Rigidbody& a, const engine::Rigidbody& b) {
+    return std::abs(std::remainder(Heading(a.rotation()) - Heading(b.rotation()), 360.0f));
+}
+
+// One tractor towing another on the rod, and the worst of what was seen in the frames looked at.
+struct TowWatch {
+    game::TowingRodAttachManager& rod;
+    const engine::Transform& hitch;     // where the front hook is joined, on the leader
+    const engine::Transform& towPoint;  // where the rear hook is joined, on the towed tractor
+    const engine::Rigidbody& rodBody;
+    const engine::Rigidbody& leader;
+    const engine::Rigidbody& towed;
+
+    float worstGap = 0.0f;  // metres between a hook and its hitch point
+    float lowestUp = 1.0f;  // height of the towed tractor's up axis: 1 upright, 0 on its side
+    // How much faster than the leader the towed tractor went, m/s: no more than a rolling start, or it is flung.
+    float overspeed = 0.0f;
+
+    // Takes the present frame into the worst values.
+    void Look() {
+        worstGap = std::max({worstGap, glm::distance(rod.frontHook->position(), hitch.position()),
+                             glm::distance(rod.rearHook->position(), towPoint.position())});
+        lowestUp = std::min(lowestUp, engine::math::Rotate(towed.rotation(), engine::kVector3Up).y);
+        overspeed = std::max(overspeed, glm::length(towed.velocity()) - glm::length(leader.velocity()));
+    }
+    // Speed of the fastest of the three bodies at this moment, m/s.
+    float TopSpeed() const {
+        return std::max({glm::length(towed.velocity()), glm::length(leader.velocity()),
+                         glm::length(rodBody.velocity())});
+    }
+};
 
 // Walk to the rod by the gate and pick it up; carry it left, behind the yard tractor, and drop it across the
 // tractor's hitch with its other end toward the second tractor, which stands nose on to it. Tab takes the player
@@ -73,6 +105,7 @@
     auto* rodBody = game.Object("TowRod").GetComponent<engine::Rigidbody>();
     engine::GameObject& leader = game.Object("Tractor");
     engine::GameObject& towed = game.Object("Tractor (Heavy)");
+    auto* leaderBody = leader.GetComponent<engine::Rigidbody>();
     auto* towedBody = towed.GetComponent<engine::Rigidbody>();
     const engine::Transform& hitch = *leader.transform().Find("TractorAttachPoint");
     const engine::Transform& towPoint = *towed.transform().Find("FrontTowPoint");
@@ -81,61 +114,56 @@
         return roster && roster->currentVehicle ? roster->currentVehicle->gameObject().name() : std::string();
     };
     const engine::Vector3 towedStart = towedBody->position();
+    // Plays on from the last moment to `moment`, both in seconds of the script; `each` runs after every frame.
+    float scriptTime = 0.0f;
+    auto playTo = [&](float moment, const std::function<void()>& each = {}) {
+        game.Seconds(moment - scriptTime, each);
+        scriptTime = moment;
+    };
 
     // Put down on the ground behind the yard tractor, across its hitch, the player on foot beside it.
-    game.Seconds(6.3f);
+    playTo(6.3f);
     EXPECT_NEAR(rodBody->position().y, 0.05f, 0.05f);
     const engine::Vector3 flat{1.0f, 0.0f, 1.0f};
     EXPECT_LT(glm::distance(rod->frontHook->position() * flat, hitch.position() * flat), 1.2f);
     EXPECT_EQ(current(), "");
 
     // The yard tractor reversed onto it and hooked the near end.
-    game.Seconds(10.3f - 6.3f);
+    playTo(10.3f);
     EXPECT_TRUE(log.Contains("✅ Front attaching to TractorAttachPoint"));
     ASSERT_TRUE(rod->IsFrontAttached());
     EXPECT_EQ(rod->GetAttachedTractorName("Front"), "Tractor");
     EXPECT_FALSE(rod->IsRearAttached());
 
     // Switched to the second tractor, which drove onto the other end and hooked it.
-    game.Seconds(15.3f - 10.3f);
+    playTo(15.3f);
     EXPECT_TRUE(log.Contains("✅ Rear attaching to FrontTowPoint"));
     ASSERT_TRUE(rod->IsRearAttached());
     EXPECT_EQ(rod->GetAttachedTractorName("Rear"), "Tractor (Heavy)");
 
     // Back in the yard tractor, towing: both ends stay on their hitch points, and nothing flies or rolls over.
-    float worstGap = 0.0f, lowestUp = 1.0f, fastest = 0.0f;
-    auto watch = [&] {
-        worstGap = std::max({worstGap, glm::distance(rod->frontHook->position(), hitch.position()),
-                             glm::distance(rod->rearHook->position(), towPoint.position())});
-        lowestUp = std::min(lowestUp, engine::math::Rotate(towedBody->rotation(), engine::kVector3Up).y);
-        // Never faster than the tractor that tows it by more than a rolling start: nothing is flung.
-        fastest = std::max(fastest, glm::length(towedBody->velocity()) -
-                                        glm::length(leader.GetComponent<engine::Rigidbody>()->velocity()));
-    };
+    TowWatch watch{*rod, hitch, towPoint, *rodBody, *leaderBody, *towedBody};
     // Getting back into the yard tractor sets it 1 m up first (a vehicle resting below half a metre is lifted
     // when entered); it drops back onto its wheels with the rod still joined. Count from the tow on.
-    game.Seconds(19.5f - 15.3f);
+    playTo(19.5f);
     EXPECT_EQ(current(), "Tractor");
     EXPECT_TRUE(rod->IsFrontAttached() && rod->IsRearAttached());
-    game.Seconds(31.0f - 19.5f, watch);
+    playTo(31.0f, [&] { watch.Look(); });
     EXPECT_GT(glm::distance(towedBody->position(), towedStart), 30.0f);
-    EXPECT_LT(worstGap, 0.05f);
-    EXPECT_GT(lowestUp, 0.9f);
-    EXPECT_LT(fastest, 1.0f);
+    EXPECT_LT(watch.worstGap, 0.05f);
+    EXPECT_GT(watch.lowestUp, 0.9f);
+    EXPECT_LT(watch.overspeed, 1.0f);
     // Stopped in a line: the towed tractor braked itself behind the rod instead of folding it.
-    EXPECT_LT(AngleBetween(Heading(towedBody->rotation()), Heading(rodBody->rotation())), 15.0f);
-    EXPECT_LT(AngleBetween(Heading(leader.GetComponent<engine::Rigidbody>()->rotation()), Heading(rodBody->rotation())),
-              15.0f);
+    EXPECT_LT(HeadingDifference(*towedBody, *rodBody), 15.0f);
+    EXPECT_LT(HeadingDifference(*leaderBody, *rodBody), 15.0f);
     // At rest on the brake: nothing creeps or shivers.
     float restless = 0.0f;
-    game.Seconds(1.0f, [&] {
-        watch();
-        for (auto* body : {towedBody, leader.GetComponent<engine::Rigidbody>(), rodBody}) {
-            restless = std::max(restless, glm::length(body->velocity()));
-        }
+    playTo(32.0f, [&] {
+        watch.Look();
+        restless = std::max(restless, watch.TopSpeed());
     });
     EXPECT_LT(restless, 0.05f);
-    EXPECT_LT(worstGap, 0.05f);
+    EXPECT_LT(watch.worstGap, 0.05f);
 }
 
 // The village's rod lies on a layer every tyre in the village rolls through: a vehicle driven over a dropped rod
